The image fuzz target barely tests the lock guard: it accepts any verdict once an image has a byte for 0x40C. It should require refusal exactly when that byte secures the MCU with mass erase disabled, and a usable reason, because a wrong verdict can brick a board.

After an image is accepted, the target calls image_lock_guard and checks only that locked is layout_problem::none or that layout.security_byte is at least 0. That condition is one-sided. Once the image has a byte for 0x40C, every verdict passes, and layout_problem::none passes for any image at all. A guard that never refuses would therefore survive the fuzzer, as would one that refuses every image with a security byte. The guard's fault is filled in and then never looked at.

The header already states the rule precisely: the MCU is unsecured only when bits 1-0 are 10, and mass erase is disabled only when bits 5-4 are 10. I can compute the expected verdict from layout.security_byte with the FSEC masks that image_format.h declares, and compare it with the result for equality. Reusing those constants is better than writing a table of byte values here, which would be a second copy of the rule. The existing condition does not need to stay beside the new one, because the equality implies it: with security_byte at -1 the only accepted verdict is none.

Take a byte of 0x20. Its low bits are 00, so the MCU is secured, and bits 5-4 are 10, so mass erase is disabled. Today a guard that returns none for it passes; under the new check only locks_mcu does. Take 0xFE instead: its low bits are 10, so the MCU stays unsecured. Today a refusal passes, and under the new check it aborts the run. The value -1 needs its own test before the masks, since it means that the image has no such byte and its bits mean nothing.

On a refusal, the fault should also be checked. The header documents value as the byte at 0x40C for locks_mcu, so I require that value along with the matching problem. I also pass the fault through image_describe and demand a non-empty text without a newline, reusing the text buffer. The opening comment lists what the target guarantees, so it has to mention the guard too. The guard itself does not change, and image_release still runs after these checks.

@@ -6,6 +6,8 @@
 // (every data byte takes two characters of a text image or one byte of an
 // ELF file, and a join adds fewer than 64 fill bytes per piece of data); a
 // refused one leaves nothing to release and a reason that reads as a line.
+// The lock guard refuses an accepted image exactly when its byte for 0x40C
+// secures the MCU with mass erase disabled, and its reason is a line too.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,9 +67,20 @@
   } else {
     FUZZ_REQUIRE(total <= 6ull * size, "no more bytes than the file describes");
   }
+  // A security byte of -1 means that the image has none, so it cannot lock.
+  const int fsec = layout.security_byte;
+  const bool locks = fsec >= 0 && (fsec & FSEC_SEC_MASK) != FSEC_SEC_UNSECURED &&
+                     (fsec & FSEC_MEEN_MASK) == FSEC_MEEN_DISABLED;
   layout_fault guard;
   const layout_problem locked = image_lock_guard(&layout, &guard);
-  FUZZ_REQUIRE(locked == layout_problem::none || layout.security_byte >= 0, "guard needs 0x40C");
+  FUZZ_REQUIRE(locked == (locks ? layout_problem::locks_mcu : layout_problem::none),
+               "the guard refuses exactly the images that lock the MCU");
+  if (locks) {
+    FUZZ_REQUIRE(guard.problem == locked && guard.value == static_cast<uint32_t>(fsec),
+                 "the guard's fault names the byte");
+    image_describe(&guard, text, sizeof text);
+    FUZZ_REQUIRE(text[0] != '\0' && strchr(text, '\n') == nullptr, "one line of guard reason");
+  }
   image_release(&layout);
   return 0;
 }
